The random generator rests on numbers worked out by hand: the quotient and remainder behind its overflow-free step, the 40 warm-up steps and the table index divisor. These must agree with the modulus, the multiplier and the size of the table declared in `rng_t`, but nothing ties them together. A mistyped number or a resized table would compile and quietly give wrong or out-of-range behaviour. Make seeding and table lookup follow the declared table size, and have the build fail if the recurrence or the index range is wrong. Sequences for existing seeds must stay exactly the same.

The generator is a multiplicative one, 16807 times the value modulo 2147483647, with a shuffle table behind it. Its correctness depends on several literals that were computed elsewhere and typed in. `kQuotient` and `kRemainder` are the modulus divided by the multiplier and what is left over, `kIndexDivisor` encodes the table length, and `kWarmUp` is that length plus 8. The code states none of these relations in a form that the compiler can check, so a wrong digit in any of them still builds and still produces plausible-looking deviates.

The table length is the most awkward case, because `rng_t` declares it in the header, as an array of 32 ints. Suppose someone enlarges it to 64. `kWarmUp` stays 40, so the seeding loop fills entries 39 down to 0 and leaves entries 40 to 63 as they were. The divisor 67108865 still yields indices up to 31 only, so `rng_Uniform` never picks the upper half. If the table shrinks to 16 instead, the same divisor can yield 31, which is past the end. The seeding loop has a check against `r.table.size()`, but the lookup has none.

I want the length to have one source, so I read it from the type of `rng_t::table` with `std::tuple_size` and derive the rest from it. For seeding, only the number of dropped values remains a free choice, so I name that 8 directly as `kDiscarded` and let the fill loop run over `r.table.size()`. With 32 entries that is still 8 steps followed by 32, and the table is still filled from entry 31 down to entry 0. `r.last_output` therefore starts from the same word as before.

The divisor needs care. The smallest divisor that keeps the largest word, 2147483646, inside 32 entries is 67108864, but the code uses 67108865. The word 67108864 shows that this matters: divided by 67108865 it picks entry 0, while divided by 67108864 it would pick entry 1. Tidying the value to the minimum would change which entry some words pick, and so change the sequences for existing seeds. I therefore write the divisor as `kModulus / kTableSize + 2`, which is 67108863 + 2 = 67108865 today, and put a comment beside it explaining the extra one.

For the recurrence I could keep Schrage's method and derive its two constants from `kModulus` and `kMultiplier`. That would remove the bare numbers, but it would keep a split that exists only to stay within 32 bits. A product in `std::int64_t` followed by a remainder states the recurrence directly, and it needs neither constant nor the negative correction. The largest product is about 3.6e13, far below the 64-bit limit. Another alternative is `std::minstd_rand0`, which implements the same recurrence, but `rng_t` keeps the current value in a plain `int` that other code can read, so wrapping a library engine would complicate the state for no gain.

Both forms agree over the whole range of the generator, 1 to 2147483646. From the value 1, the present `step` computes k = 0 and gives 16807, and the 64-bit form also gives 16807. From 2147483646, the present lines compute k = 16807 and a remainder of 2835, so the intermediate result is 16807 * 2835 - 2836 * 16807 = -16807, which the correction turns into 2147466840. The new form reduces 36092757638322 modulo 2147483647 and gets the same 2147466840. A value of 0 maps to 0 in both forms, although seeding never produces it.

Once the step is a pure `constexpr` function, the compiler can test it. Starting from 1, the 10000th value of this generator is known to be 1043618065, and the C++ standard gives the same number for `std::minstd_rand0`. Asserting it covers the multiplier, the modulus and the reduction at once. I add a second assertion for the largest value, because that is where an overflow would show first. A third one requires the largest word to map to exactly the last table entry, so an index range that is too short or too long stops the build.

The assertions need loops in `constexpr` functions, which means C++14 or later. The project probably builds with at least that, but the setting should be checked. Ten thousand iterations should stay well within the usual compile-time evaluation limits. At run time the 64-bit remainder by a constant probably costs little next to the logarithm and square root of a normal deviate, so I do not expect sampling to suffer, though I have not measured it.

Nothing changes for callers. The engine seeds through `rng_Setup` and samples through `rng_Normal`, and the tests compare sequences from `rng_Seed` and `rng_Uniform`, including that seeds 0 and 1 agree. The signatures and the layout of `rng_t` stay as they are, and the division of the output word by `kModulus` is untouched.

A useful runtime test would seed with 1 and compare the state with `std::minstd_rand0` started from 1: entry 31 should hold its 9th output, and entry 0, `value` and `last_output` should all hold its 40th. That pins the discarded steps and the fill order, which the compile-time assertions do not cover. A few uniform draws replayed against a separately written shuffle with the divisor 67108865 would pin the lookup as well.

@@ -1,7 +1,9 @@
 // The engine's random generator; see cmaes_random.h.
 #include "toolbox/search/cmaes_random.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -14,17 +16,36 @@
 // entry, and normal deviates are made in pairs from uniform ones.
 constexpr int kModulus = 2147483647;
 constexpr int kMultiplier = 16807;
-constexpr int kQuotient = 127773;
-constexpr int kRemainder = 2836;
-constexpr int kWarmUp = 40;
-constexpr int kIndexDivisor = 67108865;
+// Values dropped after seeding, before the table is filled.
+constexpr int kDiscarded = 8;
+constexpr int kTableSize = static_cast<int>(std::tuple_size<decltype(rng_t::table)>::value);
+// One more than the smallest divisor that keeps every index inside the table. The extra one
+// decides which entry some words pick, so removing it would change the sequences.
+constexpr int kIndexDivisor = kModulus / kTableSize + 2;
 
-// value = 16807 value mod 2147483647 without overflow (Schrage's method).
-inline void step(int& value) {
-    const int k = value / kQuotient;
-    value = kMultiplier * (value - k * kQuotient) - kRemainder * k;
-    if (value < 0) value += kModulus;
+// 16807 value mod 2147483647. The product reaches about 3.6e13, so it is formed in 64 bits.
+constexpr int NextValue(int value) {
+    return static_cast<int>(static_cast<std::int64_t>(kMultiplier) * value % kModulus);
 }
+
+// The generator value that follows `value` after `steps` steps.
+constexpr int ValueAfter(int value, int steps) {
+    for (int i = 0; i < steps; ++i) value = NextValue(value);
+    return value;
+}
+
+// The table entry picked by an output word.
+constexpr std::size_t TableIndex(int word) {
+    return static_cast<std::size_t>(word / kIndexDivisor);
+}
+
+// The usual check of the minimal-standard generator: its 10000th value when started from 1.
+static_assert(ValueAfter(1, 10000) == 1043618065, "the generator's recurrence is wrong");
+// The largest value is -1 modulo kModulus, so its successor is -kMultiplier.
+static_assert(NextValue(kModulus - 1) == kModulus - kMultiplier,
+              "the generator's step fails for its largest value");
+static_assert(TableIndex(kModulus - 1) == static_cast<std::size_t>(kTableSize - 1),
+              "the largest word must pick the last table entry");
 
 }  // namespace
 
@@ -52,21 +73,22 @@
     // modulo 2147483647 and 0 counts as 1.
     const auto reduced = static_cast<int>(seed % static_cast<unsigned>(kModulus));
     r.value = reduced == 0 ? 1 : reduced;
-    // The first 8 of the 40 steps are discarded, and the other 32 fill the table from entry 31
-    // down to entry 0.
-    for (int i = kWarmUp - 1; i >= 0; --i) {
-        step(r.value);
-        if (i < static_cast<int>(r.table.size())) r.table[static_cast<std::size_t>(i)] = r.value;
+    // The first kDiscarded values are dropped, and the ones after them fill the table from its
+    // last entry down to entry 0.
+    r.value = ValueAfter(r.value, kDiscarded);
+    for (std::size_t i = r.table.size(); i > 0; --i) {
+        r.value = NextValue(r.value);
+        r.table[i - 1] = r.value;
     }
     r.last_output = r.table[0];
     return seed;
 }
 
 double rng_Uniform(rng_t& r) {
-    step(r.value);
-    // The largest word, 2147483646, divided by 67108865 gives 31, so j stays inside the table. The
-    // previous output picks the entry to return next, and the new generator value takes its place.
-    const auto j = static_cast<std::size_t>(r.last_output / kIndexDivisor);
+    r.value = NextValue(r.value);
+    // The previous output picks the entry to return next, and the new generator value takes its
+    // place.
+    const std::size_t j = TableIndex(r.last_output);
     r.last_output = r.table[j];
     r.table[j] = r.value;
     return static_cast<double>(r.last_output) / kModulus;
